A peer's rows need not arrive sorted, so a transition can be older than the first row of the table. The tests hardly touch this case. The one negative offset in the text checks is under a minute, no model test shows a row older than the first, and no time window is searched over such rows. A mistake there would show wrong times or cut the wrong rows without failing a test. Please cover negative times of a minute, an hour and a day or more, the date tool tip of an older row, the table's time column, and windows reaching before the first row.

The model shows each time relative to the first row, and rows are kept in the order they arrive. When a later row carries an earlier timestamp, its offset is negative. The header for the time text describes this case: a negative offset gets a leading minus. So it is supported behaviour, and the question is only how well the tests hold it in place.

At present they hold it weakly. The table of offsets ends with -1'500'000, which gives "-01.500" and exercises only the seconds form. The text changes its form at one minute, one hour and one day, and the positive cases check each of those steps. If a later change compared the signed offset with those limits instead of its absolute value, -3'725'250'000 would never count as an hour or more, and the present negative case would still pass. With a negative case for each form, the expected "-01:02:05.250" would expose that mistake.

I also want one negative value that is not a whole millisecond. The positive side shows truncation with 59'999'999, which gives "59.999". For -1'500'999 the absolute value is 1500.999 ms, so cutting toward zero gives "-01.500", while rounding down would give "-01.501". I leave out negative offsets smaller than a millisecond, because the description does not clearly say whether "00.000" should then carry a minus sign, and a test should not settle that by accident.

The tool tip needs one check as well. For a log that counts from the epoch, it gives the local date of the row, and the first time only decides which form is used. The existing check passes the same value for both arguments, so it cannot tell which of them is printed. With a timestamp one second before the first, the expected text is "Tue Nov 14 22:13:19.123, 2023". An implementation that printed the first row's date would give 22:13:20.123 and fail.

For the table itself I use three rows at 10'000'000, 8'500'000 and 11'250'000 µs. The time column should read "00.000", "-01.500" and "01.250". The third row matters because it shows that the origin stays with the row added first: if the origin moved to the oldest row, the third would read "02.750". The raw role must still return 8'500'000, since sorting or plotting code would probably want the stored time and not the displayed offset.

The window search is the most delicate part. The cut range is given in timestamp order, and the header says that whole milliseconds are counted from the first row and truncated toward zero. With rows at 10'000'000, 8'500'000, 9'000'000 and 11'000'000 µs, the time order is row 1, row 2, row 0, row 3. A window from 8'000'000 lasting 1'000'000 µs ends at 9'000'000, which is -1000 ms from the first row. The rows at -1500 ms and -1000 ms are inside and the first row is not, so the range is 0 to 2 and the members are rows 1 and 2. Taking those places as row numbers would wrongly select rows 0 and 1, so I check membership for every row through its place in time order.

Three more windows complete the picture. Starting at 8'500'001 drops the oldest row, since the start is exact, and leaves the range 1 to 2. A window that ends at 8'000'000 lies before every row and gives the empty pair 0, 0. One from 8'000'000 to 12'000'000 holds all four rows. I keep the bounds away from the millisecond around the origin, where truncation toward zero joins times from both sides; that is a separate question and would blur what these cases say.

I considered adding an older first row to the existing out-of-order test, but its times and expected flags are built around a first row that is also the oldest, and changing them would lose that case. Separate tests keep the old checks as they are and give a failure a clear name. Only tests change, so the program behaves as before. I derive the expectations from the documented contract, so the suite still has to be run to confirm them.

@@ -50,6 +50,11 @@
     {90'000'000'000, "1d, 01:00:00.000"},
     {40LL * 86'400'000'000 + 1'000, "40d, 00:00:00.001"},
     {-1'500'000, "-01.500"},
+    // Cut toward zero, and the format changes at the same limits as for positive offsets.
+    {-1'500'999, "-01.500"},
+    {-60'000'000, "-01:00.000"},
+    {-3'725'250'000, "-01:02:05.250"},
+    {-90'000'000'000, "-1d, 01:00:00.000"},
   };
   for (const Case& c : cases)
   {
@@ -67,6 +72,9 @@
   // 2023-11-14 22:13:20.123456 UTC, a Tuesday.
   const Microseconds absolute(1'700'000'000'123'456);
   EXPECT_EQ(vantu::TransitionTimeToolTip(absolute, absolute), "Tue Nov 14 22:13:20.123, 2023");
+  // A row older than the first one shows its own date, not that of the first.
+  EXPECT_EQ(vantu::TransitionTimeToolTip(absolute - Microseconds(1'000'000), absolute),
+            "Tue Nov 14 22:13:19.123, 2023");
   // The second argument is the time of the first row. When it is zero the times count as relative,
   // and the tool tip gives seconds with six decimals: 1'250'000 µs become 1.250000.
   EXPECT_EQ(vantu::TransitionTimeToolTip(Microseconds(1'250'000), Microseconds(0)), "1.250000");
@@ -171,6 +179,18 @@
     EXPECT_EQ(model.headerData(section, Qt::Vertical, Qt::ToolTipRole).toString(), headers[section][1]);
   }
   EXPECT_FALSE(model.headerData(4, Qt::Horizontal).isValid());
+}
+
+TEST_F(TransitionsModelTest, RowOlderThanTheFirstShowsANegativeTime)
+{
+  add(10'000'000, 1, "A");
+  add(8'500'000, 1, "A");
+  add(11'250'000, 1, "A");
+  // The origin is the row added first, even when an older row follows it.
+  EXPECT_EQ(at(0, 0).toString(), "00.000");
+  EXPECT_EQ(at(1, 0).toString(), "-01.500");
+  EXPECT_EQ(at(2, 0).toString(), "01.250");
+  EXPECT_EQ(at(1, 0, TransitionsModel::RawRole).value<Microseconds>(), Microseconds(8'500'000));
 }
 
 TEST_F(TransitionsModelTest, FirstNameOfAUidStaysAcrossClear)
@@ -414,6 +434,39 @@
   }
 }
 
+TEST_F(TransitionsModelTest, WindowsReachBeforeTheFirstRow)
+{
+  // Offsets from the first row: 0, -1.500, -1.000, 1.000 s. In time order the rows are 1, 2, 0, 3.
+  for (const std::int64_t us : {10'000'000, 8'500'000, 9'000'000, 11'000'000})
+  {
+    add(us, 1, "A");
+  }
+  const int places[] = {2, 0, 1, 3};
+  struct Case
+  {
+    std::int64_t start;
+    std::int64_t duration;
+    std::pair<int, int> range;
+    const char* what;
+  };
+  const Case cases[] = {
+    {8'000'000, 1'000'000, {0, 2}, "a window that ends before the first row"},
+    {8'500'001, 1'000'000, {1, 2}, "a start 1 µs after the oldest row excludes it"},
+    {0, 8'000'000, {0, 0}, "a window before the oldest row"},
+    {8'000'000, 4'000'000, {0, 4}, "a window around everything"},
+  };
+  for (const Case& c : cases)
+  {
+    model.setTimeRange(Microseconds(c.start), Microseconds(c.duration));
+    EXPECT_EQ(model.cutRange(), c.range) << c.what;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+      const bool inside = places[row] >= c.range.first && places[row] < c.range.second;
+      EXPECT_EQ(model.isInCutRange(row), inside) << c.what << " row " << row;
+    }
+  }
+}
+
 TEST_F(TransitionsModelTest, RowsInsideStayInsideWhenALaterRowComesOutOfOrder)
 {
   add(0, 1, "A");
